A product report for a customer with many invoices reads the lines in parts at once. If another connection commits anything while they run, that work is dropped and the parts are given up straight away, though a second read would often go through undisturbed. On a busy store, the customers for whom the parts matter most then lose their benefit. Such a read should get one more chance in parts before falling back. Reads that a repeat cannot help, such as invoice ids not stored as text, should still fall back at once. The figures must stay correct for one committed state.

The function customerSumsInParts answers with a bool, and every way of failing gives the same false. It returns false when the data version is below zero at the start, when ConcurrentReads::run fails for the invoice ids, when a run of days has notText set, and when the lines could not be read or the data version has moved by the end. The comment above it names two of these causes side by side: an id that is not text, and a commit of another connection while the parts ran.

These causes differ in kind. An id stored as something other than text is still so a moment later, so reading again in parts gains nothing. A commit is an accident of timing: the ids and lines are perfectly readable in parts, only not during that particular stretch. Because the bool merges the two, the caller can only treat a commit as if the customer were unfit for parts.

The check is also broad. ConcurrentReads::dataVersion gives the counter that moves whenever another connection commits, whatever that commit touched. An unrelated save elsewhere in the store is therefore enough to discard the sums. Being this strict is right, since the parts run on separate connections and have no shared snapshot, so I leave the check as it is and change only what happens after it fails.

I need the attempt to say how it ended. A small enum, PartsRead, has three values: done, overtaken and notPossible. The body of the present function becomes customerSumsOnce, which returns that enum. A new customerSumsInParts keeps the old name, parameters and bool result, and decides whether to go round again. Because its signature is unchanged, the code that calls it needs no change.

The awkward part is that ConcurrentReads::run returns false both for a commit and for a connection that could not be opened, and readInParts gives just as little detail. I can still tell them apart from the caller's connection, because the version from before the reads is already in before. The helper withoutSums reads the counter again. A valid value that differs from before means overtaken, while an unchanged value or a negative one means notPossible. If a connection fails to open and a commit lands in the same moment, the result is overtaken and one extra attempt is made, which costs some time but cannot give wrong figures.

Take a commit during the read of the lines, with before equal to 7. Afterwards dataVersion gives 8, so the present condition holds and the function returns false at the first disturbance. With the new lines, withoutSums sees 8 against 7 and returns overtaken. The loop calls customerSumsOnce again, which takes 8 as its own before. If nothing else commits, it ends with done and customerSumsInParts returns true with the list filled.

Now take a customer with one invoice id stored as a blob. The present code finds run.notText and returns false. The new code returns notPossible from the same place, the loop leaves on its first pass, and the caller gets false after a single attempt, just as it does now. The same goes for a data version that cannot be read at the start: before is -1, and the attempt ends as notPossible before any part is started.

I considered repeating only the stage that was disturbed, for example keeping the invoice ids and reading just the lines again. That is unsafe, because the commit may have added, voided or moved an invoice of this customer, and the old ids would then be joined to newer lines. A fresh attempt takes its own before and reads both the ids and the lines under it, so the existing comparison at the end still covers everything that goes into the sums.

The catalogue needs care as well, since it is filled by the pass beside the sums and passed in by reference. An overtaken attempt may leave it complete but from before the commit, or stopped early. I do not want the second attempt to depend on how CatalogueCosts::read treats an object that already holds rows, so the loop assigns an empty CatalogueCosts before each attempt. The list needs no such step, because customerSumsOnce assigns it only just before it returns done.

The number of attempts has to be bounded. A till that commits every second could overtake a long read again and again, and looping until success might hold up the report indefinitely. I settle on two attempts in kTriesInParts. In the worst case, the work of two reads in parts is thrown away before the fallback, against one today. That is a real cost on a store that never pauses, but it is limited, and a single stray commit is probably the more common case.

Exceptions keep their present course. What a part throws is thrown again by ConcurrentReads::run once all the parts have ended, and neither the helper nor the loop catches anything. A statement the database refuses therefore surfaces on the attempt where it happens and is not mistaken for a commit.

A test should compare the lines for a customer read with several parts against those read with one part, while a second connection commits during the reads, and should expect the figures of a state that was really committed. The exact moment of a commit is hard to arrange from outside, so such a test pins down correctness more than the count of attempts. A second case with a non-text invoice id should show that parts and the single read still agree. I would keep quantities and revenues to values that doubles hold exactly, because parts and a single pass may add them in a different order.

@@ -154,20 +154,33 @@
     return summing.sorted();
 }
 
-// A customer's lines of the period in parts, or false when they could not
-// be read so (an id that is not text, a commit of another connection while
-// they ran). First its invoice ids in runs of days at once, each part a
+// How one read in parts ended: with the sums; overtaken by a commit of
+// another connection, so that the same read may succeed when run again; or
+// in a way that reading again would not mend (an id that is not text, a
+// connection that could not be opened).
+enum class PartsRead { done, overtaken, notPossible };
+
+// How a read in parts that gave no sums ended, told by the data version
+// from before it: the reads themselves only say that they failed.
+PartsRead withoutSums(QSqlDatabase& db, qint64 before) {
+    const qint64 now = ConcurrentReads::dataVersion(db);
+    return now >= 0 && now != before ? PartsRead::overtaken : PartsRead::notPossible;
+}
+
+// One read of a customer's lines of the period in parts; `list` is set only
+// when it ends with the sums.
+// First its invoice ids in runs of days at once, each part a
 // stretch of the customer's index; then, the ids in id order, an equal run
 // of them for each part at once, beside the catalogue's pass: in id order
 // each part reads its own stretch of the items index. Every part scanning
 // the customer's whole index for the ids of its range cost more than the
 // lines.
-bool customerSumsInParts(QSqlDatabase& db, const QString& org, const QString& branch, const ReportPeriod& period,
-                         const QString& customerId, int parts, std::size_t products, CatalogueCosts& catalogue,
-                         ProductSumList& list) {
+PartsRead customerSumsOnce(QSqlDatabase& db, const QString& org, const QString& branch, const ReportPeriod& period,
+                           const QString& customerId, int parts, std::size_t products, CatalogueCosts& catalogue,
+                           ProductSumList& list) {
     const qint64 before = ConcurrentReads::dataVersion(db);
     if (before < 0) {
-        return false;
+        return PartsRead::notPossible;
     }
     const std::vector<ReportDayRuns::Run> days = ReportDayRuns::newestFirst(period, parts);
     std::vector<InvoiceIds> ofDays(days.size());
@@ -176,13 +189,13 @@
         reads.push_back([&, i](QSqlDatabase& part) { ofDays[i].read(part, org, branch, days[i], customerId); });
     }
     if (!ConcurrentReads::run(db, reads)) {
-        return false;
+        return withoutSums(db, before);
     }
     std::vector<QByteArrayView> ids;
     const auto byId = [](QByteArrayView a, QByteArrayView b) { return BinaryTextOrder::compareStored(a, b) < 0; };
     for (const InvoiceIds& run : ofDays) {
         if (run.notText) {
-            return false;
+            return PartsRead::notPossible;
         }
         const auto middle = std::ptrdiff_t(ids.size());
         for (std::size_t i = 0; i < run.at.size(); ++i) {
@@ -198,7 +211,7 @@
     };
     std::vector<ProductSumList> inParts;
     if (!ProductSumReads::readInParts(db, parts, products, inRun, inParts, names) || ConcurrentReads::dataVersion(db) != before) {
-        return false;
+        return withoutSums(db, before);
     }
     // The parts' invoices hold the same products: merged, not joined, two
     // by two.
@@ -213,7 +226,31 @@
         inParts = std::move(next);
     }
     list = inParts.empty() ? ProductSumList{} : std::move(inParts.front());
-    return true;
+    return PartsRead::done;
+}
+
+// How many times a customer's lines are tried in parts: one stray commit
+// should not cost the parts, but a store that commits without pause must
+// not hold the report up either.
+constexpr int kTriesInParts = 2;
+
+// A customer's lines of the period in parts, tried again when a commit of
+// another connection overtook them; false when they could not be read so,
+// and what `catalogue` then holds is not to be used.
+bool customerSumsInParts(QSqlDatabase& db, const QString& org, const QString& branch, const ReportPeriod& period,
+                         const QString& customerId, int parts, std::size_t products, CatalogueCosts& catalogue,
+                         ProductSumList& list) {
+    for (int tries = 0; tries < kTriesInParts; ++tries) {
+        // What an overtaken read left of the catalogue may be from before
+        // the commit, or cut short: each try starts with none.
+        catalogue = CatalogueCosts{};
+        const PartsRead ended =
+            customerSumsOnce(db, org, branch, period, customerId, parts, products, catalogue, list);
+        if (ended != PartsRead::overtaken) {
+            return ended == PartsRead::done;
+        }
+    }
+    return false;
 }
 
 } // namespace
